The particle looks play only one way up. Stars rise and coins are thrown upward, so a caller that wants stars sinking from a banner or coins pouring from the top of a screen has to rework the returned settings by hand. Passing a negative speed does not help today: the speed range comes out with its ends swapped, and the coins are pulled upward.

A negative speed should be a supported way to turn a look over. Stars sink, sparks drift upward after they burst, and coins pour down in a narrower, gentler stream. Looks made with a positive speed must stay exactly as they are.

The three looks that take a speed treat it as a positive number, although nothing in their signatures says so. Each one builds `startSpeed` as a fraction of the argument followed by the argument itself, and ties its gravity to the same value. The direction of `risingStars` and `coinShower` is a fixed 90 degrees, which is straight up. A caller that wants the opposite motion therefore has no argument for it.

The sign of the speed is the natural place for this choice, because a negative value already looks as if it should work. It half works, which is worse than not working at all. For `risingStars` with a speed of -520, the present lines give a `startSpeed` from -208 to -520, so the minimum is above the maximum. `FloatRange` stores its arguments in the order given, and the engine's `Random::range` names its parameters `minInclusive` and `maxInclusive`. What a swapped range yields has to be checked in the engine, but no look should depend on it.

The coins show a second problem. With a speed of -1300, `coinShower` gets a `startSpeed` from -650 to -1300 and a vertical gravity of +2340. The coins would leave downward and then be pulled back up, which is not how a coin behaves. The formula `-speed * 1.8f` is right for a throw and wrong for anything else.

My approach is to separate the two things that the argument carries. The magnitude gives the speeds and the sign gives the heading. A small helper, `startSpeeds`, takes the absolute value and returns a range whose lower end is a fraction of the top speed, so the ends are always in order. A second helper, `headingDegrees`, returns 90 or -90 depending on the sign. Both are in an anonymous namespace because they serve this file alone.

With those helpers, `risingStars` at -520 gets a range from 208 to 520 and a heading of -90 degrees. Its gravity stays `speed * 0.3f`, which gives -156 for that input. This pull follows the stars' heading, just as the +156 for a speed of 520 does when they rise. That formula needs no new arithmetic, only a comment saying that the sign is meant to pass through.

`sparkBurst` is similar. It sets no heading in the lines I touch, and as the sparks fly out of a point in a full circle by default, turning the heading over would change nothing that a player sees. What turns over is the pull. `-speed * 0.5f` gives -450 for a speed of 900 and +450 for -900, so a negative speed makes the sparks drift upward like embers. Only the range needs repair: -900 gives -315 to -900 today and 315 to 900 afterwards.

`coinShower` is the one look where I do not simply mirror everything. Coins are heavy, so the pull has to be downward for both signs. The present factor of 1.8 exists to turn thrown coins back within their life. Poured coins already head down, and the full pull would only rush them off the screen. I use half of it, so -1300 gives a pull of 1170, while 1300 still gives 2340. I also narrow the arc from 150 to 80 degrees for a pour, because a wide fan aimed downward would look like an explosion and not like a stream.

I considered an extra parameter or a separate function for each reversed look. Either would have to be declared in the header that callers include, and it would add a second way to express something that the sign already expresses. I also considered leaving it to callers, since each recipe returns a plain value that they may adjust. That works, but each caller would have to know that the heading and the gravity must change together, and for coins the arc as well. That knowledge belongs with the recipe.

Existing callers must not notice anything. The screen effects pass literal speeds such as 900, 520 and 1300, all of them positive. For a positive speed the absolute value is the speed itself, so the ranges come from the same products as before. The heading stays 90, the coin arc stays 150, and the coin gravity is the same product with the same sign. The effect templates forward a `speed` variable to `sparkBurst`. It is probably always positive, and that is worth a quick check.

Zero needs a decision too. `playsDownward` tests `speed < 0`, so a speed of 0 counts as upward and keeps the heading and the arc that it has today. Negative zero compares equal to zero and takes the same branch. The range is 0 to 0 either way, and the gravity has no magnitude, so a look with no speed still stays where it is emitted.

The comments have to follow the behaviour. The introduction at the top of the file should state the convention, since that is where a reader learns how the arguments scale a look. The comments beside the spark range, the spark pull and the coin pull each work through a positive example, so each should now mention the negative case as well. `std::abs` for floats comes from `<cmath>`, which I include directly and do not rely on the engine headers to bring in.

A test can pin this down on the returned settings alone, without running the engine's frame. For stars at 520 and -520 it should check equal `startSpeed` ranges of 208 to 520, headings of 90 and -90, and gravities of opposite sign. For coins at 1300 and -1300 it should check that the vertical gravity is negative in both cases, about 2340 and 1170 in size, and that the arcs are 150 and 80. For sparks at -900 it should check an ordered range and an upward pull of 450. The positive cases matter most, because they guard the effects that the game already plays.

@@ -3,8 +3,14 @@
  * Each recipe returns a plain settings value, so a caller can adjust its copy before handing it to
  * addSystem. Spreads and gravity are mostly fractions of the arguments, which keeps a look's
  * proportions when it is made larger or faster.
+ *
+ * The sign of a speed says which way a look plays. A positive speed gives the look its name
+ * describes. A negative one turns it over: stars sink, sparks drift up after the burst, and coins
+ * pour down instead of being thrown. The size of the number means the same for both signs.
  */
 #include "game/board/effect/effect_looks.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -12,19 +18,39 @@
 
 namespace game::effect_looks {
 
+namespace {
+
+// Zero counts as upward, so that a look without speed keeps its usual heading.
+bool playsDownward(float speed) { return speed < 0; }
+
+// Straight up for a positive speed, straight down for a negative one.
+float headingDegrees(float speed) { return playsDownward(speed) ? -90.0f : 90.0f; }
+
+// From `slowest`, a fraction of the top speed, to the top speed itself. The sign is left out
+// because the heading carries it; a signed range would also have its ends the wrong way round:
+// speed -520 with 0.4 gives 208 to 520, not -208 to -520.
+eng::FloatRange startSpeeds(float speed, float slowest) {
+  const float top = std::abs(speed);
+  return {top * slowest, top};
+}
+
+}  // namespace
+
 eng::ParticleSettings sparkBurst(int count, float speed, float size, float lifetime, eng::Color a, eng::Color b) {
   eng::ParticleSettings s;
   s.duration = 0.05f;
   s.playOnAwake = false;
   s.burstCount = count;
   // The argument is the top of the range: speed 900 gives 315 to 900, and the spread keeps the
-  // sparks from forming one even ring.
-  s.startSpeed = {speed * 0.35f, speed};
+  // sparks from forming one even ring. Speed -900 gives the same range, as sparks fly out all
+  // round and only their pull turns over.
+  s.startSpeed = startSpeeds(speed, 0.35f);
   s.startSize = {size * 0.5f, size};
   s.startLifetime = {lifetime * 0.55f, lifetime};
   s.startColor = {a, b};
   s.drag = 2.2f;
-  // Tied to the speed so that fast and slow bursts bend alike: speed 900 pulls down at 450.
+  // Tied to the speed so that fast and slow bursts bend alike: speed 900 pulls down at 450, and
+  // speed -900 lifts the sparks at 450 like embers.
   s.gravity = {0, -speed * 0.5f};
   s.scaleGravity = true;
   s.stretchWithSpeed = 0.07f;
@@ -42,13 +68,15 @@
   s.burstCount = count;
   // The width is the full band, the radius half of it: 760 becomes 380 to each side.
   s.shapeRadius = width / 2;
-  s.directionDegrees = 90;
+  s.directionDegrees = headingDegrees(speed);
   s.arcDegrees = 50;
-  s.startSpeed = {speed * 0.4f, speed};
+  s.startSpeed = startSpeeds(speed, 0.4f);
   s.startSize = {size * 0.5f, size};
   s.startLifetime = {0.8f, 1.5f};
   s.startColor = {a, b};
   s.drag = 1.2f;
+  // Keeps the sign of the speed, so the pull always helps the stars along their way: 520 lifts
+  // them at 156, -520 draws them down at 156.
   s.gravity = {0, speed * 0.3f};
   s.scaleGravity = true;
   s.endSizeMultiplier = 0.2f;
@@ -81,15 +109,22 @@
   s.duration = 0.05f;
   s.playOnAwake = false;
   s.burstCount = count;
-  s.directionDegrees = 90;
-  s.arcDegrees = 150;
-  s.startSpeed = {speed * 0.5f, speed};
+  const bool poured = playsDownward(speed);
+  s.directionDegrees = headingDegrees(speed);
+  // A throw opens wide like a fountain. A pour stays closer together, so that it reads as one
+  // stream and not as an explosion aimed at the floor.
+  s.arcDegrees = poured ? 80.0f : 150.0f;
+  s.startSpeed = startSpeeds(speed, 0.5f);
   s.startSize = {size * 0.7f, size};
   s.startLifetime = {1.1f, 1.6f};
   s.drag = 0.6f;
-  // Strong enough to turn the coins back within their life: speed 1300 gives a pull of 2340, so
-  // the fastest coin stops rising after roughly half a second.
-  s.gravity = {0, -speed * 1.8f};
+  // Coins are heavy, so the pull is downward for both signs of the speed.
+  // For a throw it is strong enough to turn the coins back within their life: speed 1300 gives a
+  // pull of 2340, so the fastest coin stops rising after roughly half a second.
+  // A pour heads down from the start and has nothing to turn back. Half the pull keeps its coins
+  // in sight for longer: speed -1300 gives 1170.
+  const float pull = std::abs(speed) * (poured ? 0.9f : 1.8f);
+  s.gravity = {0, -pull};
   s.scaleGravity = true;
   s.endColor = {1, 1, 1, 0};
   s.space = eng::SimulationSpace::World;
